The resting-dialog tests take one sight of a long sleep as proof that a dialog rests, so a modal loop that goes back to waking every millisecond once the dialog has been repainted still passes. A failure also says that the message thread never slept, even when the dialog never showed or another one had taken its place. Have each dialog prove that it falls asleep again after being repainted, with the pointer poll checked each time, and have a failure say how far the dialog got. Also cover the OK/Cancel box and the framework's chooser for several files and for a folder.

The watcher runs on a thread of its own while the dialog's modal loop holds the message thread. Today it waits until the dialog is ready, waits until `juce_getEventLoopSleepTimeout()` reaches `longSleepMs`, asks whether the same dialog is still in front, asks once about the pointer poll, and closes the dialog. What reaches the test is two booleans, `rested` and `pointerPolled`.

The first weakness is that one long `poll()` is enough. The questions asked before that sleep only look at the dialog and change nothing in it. A loop that sleeps well just after opening, but goes back to short waits once the window has had something to draw, is therefore accepted. An open dialog does get redrawn, for instance when another window uncovers it, so that is the state worth testing.

Take a dialog whose first `poll()` may last 2000 ms and whose later ones, after a repaint, may last 1 ms. Under the present lines the wait ends at 2000, the same dialog is in front, `rested` becomes true and the test passes. Under the new lines the first sleep is accepted too, but then the dialog is repainted, the wait sees only 1, and the deadline passes with the last step at `disturbed`. The test fails and says that no sleep followed the repaint.

The second weakness is the diagnosis. Suppose the dialog never becomes ready. The first loop runs until the deadline, the second loop ends at once because the deadline has passed, and `rested` is false. The output then reads "the message thread never slept for a second or more", which sends the reader to the modal loop when the fault lies in the dialog's opening or in the case's readiness condition. A dialog that loses its place in front gives the same sentence.

I replace `rested` with the last step reached: `opening`, `ready`, `asleep`, `disturbed`, `rested`. In the example above the value stays `opening`, and the output says that no dialog showed in the state its case waits for. I considered adding a boolean for each stage, but the stages follow one another strictly, so independent flags would allow combinations that mean nothing. A single ordered value also needs just one comparison in the test.

The file already has a `PrintTo` for `DialogCase`, so I give the step one as well. `EXPECT_EQ` then prints a sentence for the value it found without a separate message at the call. The switch names each enumerator and has no default, so a compiler that warns about unhandled enumerators can point out a step added later without a text.

For the disturbance I call `repaint()` on the dialog and then have its peer perform the pending repaints at once. Calling `repaint()` alone would only mark the area as dirty. The message thread could return to its long `poll()` before the drawing happened, and the watcher would count a sleep that proves nothing new. Painting inside the question means the sleep seen afterwards comes after the drawing. Synthetic mouse or key input is the other candidate, but it could press a button or change a field, and its effect would differ from dialog to dialog.

The watcher must not count the same sleep twice. The message thread is awake while it answers a question, and the framework's function gives 0 while it is awake. `waitForLongSleep()` is called only after an answer has come back, so a long timeout seen there belongs to a `poll()` begun since that answer. This also holds for the first sleep, which follows the answer that the dialog is ready.

I ask for four sleeps, three of which follow a repaint. One repetition would already catch the example above, and a few more make it less likely that a loop alternating between short and long waits passes by luck. It remains sampling, so it cannot prove that no short wait ever occurs. The minute's deadline covers the whole sequence as it does today, and nothing here depends on how long a step takes.

The pointer poll is sampled once today, and `ask` returns false both for "not running" and for "no answer in time". A missing answer therefore looks like success. I move the sample into the question that follows each sleep and record any sighting in `pointerPolled`. A dialog can only reach `rested` when all four of those questions were answered, so the existing `EXPECT_FALSE` together with the step check now rests on real samples. The sample comes before the check of which dialog is in front, so that a changed front does not hide a running poll.

The pointer to the watched dialog moves from a local variable of `watch()` to a member. The questions that read and write it all run on the message thread, and with several functions sharing it a member is simpler than passing references around. It is declared before `thread`, which stays last so that everything the thread uses is initialised before it starts. `lastStep` is atomic because the test reads it from the message thread while the watcher may still be running, and I include `<atomic>` directly since the file relies on it.

Closing stays unconditional. `followDialog()` returns early at whatever step fails, and `watch()` then asks for the dialog in front to close in every case. That matters because the dialog's loop holds the message thread: without the request, a failing case would hang rather than report. On the successful path the step is set to `rested` before the closing request is posted, so the test reads the final value once `run` has returned.

The new cases come from dialogs the program already offers. `showOkCancel` is the one button set of the message box that the table lacks. The chooser appears only for saving, where the keyboard starts in the name box. When the name box is read-only the keyboard goes to the file list instead, which is probably the situation when several files may be chosen, and choosing a folder is another mode of the same window. A small helper opens the chooser over an empty scratch folder for all three, and the save case keeps its name, title and filter.

The new expectations should hold for the program as it stands, because drawing the dialog again should ask no more of its loop than the drawing at its opening, after which the present test already demands a long sleep. The two added chooser modes share the window with the save case, and the OK/Cancel box shares its content class with the other two boxes. What still has to be checked is a run of the whole suite on a real display, including under ThreadSanitizer, where the suite is marked to run as well.

@@ -4,7 +4,8 @@
 // saves), and no text box in it has the desktop ask the X server for the pointer ten times a second
 // (cmake/juce-patches/resting-pointer-poll.cmake). Nothing here measures time: a thread of the
 // test's own watches the message thread while each real dialog window is open, and sees it asleep
-// in a poll() that may last seconds.
+// in a poll() that may last seconds, once the dialog is open and again each time it was painted
+// anew.
 #include "app/FileCommandDialogs.h"
 #include "midi/MidiDeviceManager.h"
 #include "support/DialogsOnScreen.h"
@@ -21,6 +22,7 @@
 #include <gtest/gtest.h>
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <atomic>
 #include <chrono>
 #include <functional>
 #include <future>
@@ -45,11 +47,38 @@
 // that looks every 20 ms wakes fifty times a second.
 constexpr int longSleepMs = 1000;
 
+// How many long sleeps a dialog has to show, each but the first after it was painted anew.
+constexpr int sleepsToSee = 4;
+
+// How far a dialog got while it was watched.
+enum class RestStep
+{
+    opening,   // not yet seen in the state its case waits for
+    ready,     // seen so, but the message thread not yet in a long poll()
+    asleep,    // a long poll() seen, but not yet that the same dialog is still in front
+    disturbed, // painted anew after a sleep, but not seen asleep since
+    rested     // every sleep seen
+};
+
+// Says in the test's output what a dialog that got no further was missing.
+void PrintTo (RestStep step, std::ostream* out)
+{
+    switch (step)
+    {
+        case RestStep::opening: *out << "no dialog showed in the state its case waits for"; break;
+        case RestStep::ready: *out << "the message thread never slept for a second or more"; break;
+        case RestStep::asleep: *out << "the message thread slept, but the dialog was not found in front then"; break;
+        case RestStep::disturbed: *out << "the message thread did not sleep again once the dialog was painted anew"; break;
+        case RestStep::rested: *out << "the dialog rested"; break;
+    }
+}
+
 // From a thread of its own, while a dialog runs its modal loop on the message thread: waits until
 // the dialog in front shows and `isReady` holds for it, then until the message thread is seen
-// asleep in a long poll() with that same dialog still in front, and whether the desktop polls the
-// pointer meanwhile; then closes the dialog as its Cancel (or its only button) would. Gives up
-// after a minute, closing the dialog all the same.
+// asleep in a long poll() with that same dialog still in front, paints the dialog anew and waits
+// for the next sleep, `sleepsToSee` times in all, and notes whether the desktop polls the pointer
+// meanwhile; then closes the dialog as its Cancel (or its only button) would. Gives up after a
+// minute, closing the dialog all the same.
 class RestWatcher
 {
 public:
@@ -60,7 +89,7 @@
 
     ~RestWatcher() { thread.join(); }
 
-    bool sawTheDialogRest() const { return rested; }
+    RestStep getLastStep() const { return lastStep; }
     bool sawThePointerPolled() const { return pointerPolled; }
 
 private:
@@ -73,27 +102,76 @@
         return future.wait_until (deadline) == std::future_status::ready && future.get();
     }
 
+    // On the message thread: takes the dialog in front as the one to watch; whether it is ready.
+    bool findDialog()
+    {
+        front = juce::Component::getCurrentlyModalComponent();
+        return front != nullptr && front->isShowing() && isReady (*front);
+    }
+
+    // On the message thread, after a sleep: looks for the pointer poll, then paints the dialog
+    // anew; false when it is no longer the one in front.
+    bool disturbDialog()
+    {
+        if (juce::juce_isPointerPollRunning())
+            pointerPolled = true;
+        if (juce::Component::getCurrentlyModalComponent() != front)
+            return false;
+
+        front->repaint();
+        if (auto* peer = front->getPeer())
+            peer->performAnyPendingRepaintsNow();
+        return true;
+    }
+
+    // Whether the message thread is seen in a long poll() in time. Called after an answer of the
+    // message thread, which was awake to give it: the sleep is one begun since.
+    bool waitForLongSleep() const
+    {
+        while (juce::juce_getEventLoopSleepTimeout() < longSleepMs)
+        {
+            if (Clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for (std::chrono::milliseconds (1));
+        }
+        return true;
+    }
+
+    // Follows the dialog from step to step, up to the first it does not reach.
+    void followDialog()
+    {
+        while (! ask ([this] { return findDialog(); }))
+        {
+            if (Clock::now() >= deadline)
+                return;
+            std::this_thread::sleep_for (std::chrono::milliseconds (5));
+        }
+        lastStep = RestStep::ready;
+
+        for (int sleeps = 0; sleeps < sleepsToSee; ++sleeps)
+        {
+            if (! waitForLongSleep())
+                return;
+            lastStep = RestStep::asleep;
+
+            if (! ask ([this] { return disturbDialog(); }))
+                return;
+            lastStep = RestStep::disturbed;
+        }
+        lastStep = RestStep::rested;
+    }
+
     void watch()
     {
-        juce::Component* front = nullptr;
-        const auto dialogIsReady = [&] {
-            front = juce::Component::getCurrentlyModalComponent();
-            return front != nullptr && front->isShowing() && isReady (*front);
-        };
-        while (Clock::now() < deadline && ! ask (dialogIsReady))
-            std::this_thread::sleep_for (std::chrono::milliseconds (5));
-
-        while (Clock::now() < deadline && juce::juce_getEventLoopSleepTimeout() < longSleepMs)
-            std::this_thread::sleep_for (std::chrono::milliseconds (1));
-
-        rested = Clock::now() < deadline && ask ([&] { return juce::Component::getCurrentlyModalComponent() == front; });
-        pointerPolled = ask ([] { return juce::juce_isPointerPollRunning(); });
+        followDialog();
         ask ([] { return ui::closeDialogInFront(); });
     }
 
     const std::function<bool (juce::Component&)> isReady;
     const Clock::time_point deadline = Clock::now() + std::chrono::minutes (1);
-    std::atomic<bool> rested { false }, pointerPolled { false };
+    juce::Component* front = nullptr; // the dialog watched; message thread
+    std::atomic<RestStep> lastStep { RestStep::opening };
+    std::atomic<bool> pointerPolled { false };
     std::thread thread;
 };
 
@@ -129,17 +207,26 @@
 
 bool anyDialog (juce::Component&) { return true; }
 
+using x58064_application::FileChooserKind;
+
+// Shows the framework's own chooser in an empty folder.
+void runFrameworksChooser (FileChooserKind kind, const char* title, const char* filter)
+{
+    testsupport::ScratchFolder folder;
+    x58064_application::OwnFileChooser (kind, title, filter, folder.get()).run();
+}
+
 const DialogCase dialogCases[] {
     { "Alert", anyDialog, [] { AlertDialog().showOk ("Alert", "Nothing to do."); } },
+    { "Confirmation", anyDialog, [] { AlertDialog().showOkCancel ("Confirmation", "Replace the sample?"); } },
     { "Question", anyDialog, [] { AlertDialog().showYesNoCancel ("Question", "Save the changes?"); } },
     { "Preferences", anyDialog, [] {
          NoPorts ports;
          ui::showPreferencesDialog (ports);
      } },
-    { "FrameworksChooser", anyDialog, [] {
-         testsupport::ScratchFolder folder;
-         x58064_application::OwnFileChooser (x58064_application::FileChooserKind::save, "Save Library", "*.qarnetlib", folder.get()).run();
-     } },
+    { "FrameworksChooser", anyDialog, [] { runFrameworksChooser (FileChooserKind::save, "Save Library", "*.qarnetlib"); } },
+    { "FrameworksChooserForSeveralFiles", anyDialog, [] { runFrameworksChooser (FileChooserKind::openSeveral, "Import Samples", "*.wav"); } },
+    { "FrameworksChooserForAFolder", anyDialog, [] { runFrameworksChooser (FileChooserKind::folder, "Choose a Folder", "*"); } },
     // The start-up's receive without an instrument: the progress dialog, its transfer ended, says
     // that the instrument is not connected and waits for OK.
     { "ProgressDialogOnceEnded",
@@ -164,7 +251,7 @@
 {
     RestWatcher watcher (GetParam().isReady);
     GetParam().run();
-    EXPECT_TRUE (watcher.sawTheDialogRest()) << "the message thread never slept for a second or more";
+    EXPECT_EQ (watcher.getLastStep(), RestStep::rested);
     EXPECT_FALSE (watcher.sawThePointerPolled()) << "the desktop asked for the pointer ten times a second";
     EXPECT_EQ (juce::Component::getCurrentlyModalComponent(), nullptr);
 }
